The tests of numeric moments leave gaps. Mean and variance are compared with expected numbers only on a network without evidence, so a getter that ignored a finding would go unnoticed there. The refusal checks ask for the numeric mean but not the numeric variance, and the error code of the mean is not looked at where its value is compared, although -1 can also be a genuine mean.

Please cover the moments of numbered and interval nodes when the node itself, a related node or both are observed, and hold the variance to the same refusals as the mean.

The loop that compares moments builds a domain with the single node `n`, propagates it and compares `q_node_get_numeric_mean` and `q_node_get_numeric_variance` with the expected numbers. It enters no evidence in between. The other loop that touches moments does select or retract a state before each propagation, but there the mean is passed through `outcome`, so only its error code is checked. A getter that worked from the prior table instead of the posterior beliefs would get through both loops.

The variance is also treated less strictly than the mean. In the refusal checks for a domain that is not compiled or has no equilibrium, `q_node_get_numeric_mean` is called on `n` and the variance is missing. The same holds for the usage refusals, where the mean is asked of `b`, and for the loop over equilibria and modes. I add the variance next to the mean in all three places. I expect the same codes, because both moments need the same posterior beliefs and state values. That is an inference from how the mean behaves, so the run of the tests has to confirm it.

There is one more weakness in the loop that compares numbers. It reads `q_error_code()` once, after the variance, so the code that the mean leaves is overwritten unseen. The library returns -1.0 for a failed number, and -1 can just as well be a correct mean. Checking the code directly after the mean separates the two cases, and `row.code` already holds the right expectation, since a row describes one node for both getters.

For evidence I prefer a separate test to more columns in the existing table. That table describes a lone node by its beliefs, and evidence on another node needs a second node, which the invalid-value rows have no use for. The new test gives `n` two equally likely states and a child `o` with the table 0.75, 0.25, 0.25, 0.75. This table is symmetric, so the expected numbers do not depend on whether the parent or the child varies fastest in it. Each row builds a fresh domain, so no row depends on the evidence of the one before.

Take a numbered node with values 1 and 3. Without evidence its mean is 2 and its variance is 1. When `o` is observed in state 1, the beliefs of `n` become 0.25 and 0.75, so the mean is 2.5 and the variance is 0.25 · 0.75 · 4 = 0.75. The present loop never enters such a finding, so a getter that still answered 2 and 1 would pass it. In the new test that answer fails on both numbers.

Interval nodes need rows of their own, because their variance has a part within each interval as well as a part between the midpoints. With the bounds 0, 6 and 18 the midpoints are 3 and 12, and the variances within the intervals are 3 and 12. Observing `o` in state 1 gives the mean 9.75 and the variance 15.1875 + 9.75. Observing `n` itself in state 1 gives the mean 12 and leaves the variance 12, not 0, because the value is still spread over the interval. The unequal widths matter here: with equal ones, wrong weights on the inner part would not show.

Two edge cases deserve a row. When `n` and `o` are both observed and disagree, the finding on `n` decides, so a numbered node has the mean 3 and the variance 0. When the observed interval is unbounded below, I expect its finite bound 2 as the mean and 0 as the variance, which fits the way the library probably treats unbounded intervals elsewhere.

The numbers are chosen so that the beliefs are exact binary fractions. That is important for the rows that expect a variance of 0, because `EXPECT_DOUBLE_EQ` allows practically no rounding error around zero. The state columns use -1 for no observation, and the test selects a state only when the column is not negative, so the first row also pins down the moments that apply before any finding.

@@ -112,6 +112,7 @@
         };
         expect_refusals(build, is_compiled ? q_error_no_equilibrium : q_error_not_compiled, report,
                         call(belief, a, 0), call(q_node_get_numeric_mean, n), call(q_node_get_value, r),
+                        call(q_node_get_numeric_variance, n),
                         call(utility, a, 0), call(utility, u, 0), call(q_node_get_utility_minimum, u),
                         call(q_domain_get_expected_utility), call(q_domain_get_normalization_constant),
                         log_constant, call(q_node_get_propagated_state, a));
@@ -129,6 +130,7 @@
     expect_refusals(diagram, q_error_computation_failed, call(q_node_get_value, r));
     expect_refusals(diagram, q_error_usage, call(belief, a, 2), call(belief, u, 0), call(q_node_get_mean, a),
                     call(q_node_get_numeric_mean, b), call(q_node_get_value, f), call(utility, a, 2),
+                    call(q_node_get_numeric_variance, b),
                     call(utility, u, 1), call(utility, r, 0), call(q_node_get_utility_maximum, r),
                     call(q_domain_compile), call(q_node_select_state, a, 2), call(q_node_retract_findings, r),
                     call(q_node_evidence_is_entered, r), call(q_node_evidence_to_propagate, r));
@@ -183,6 +185,7 @@
         ASSERT_EQ(q_domain_propagate(domain.get(), row.equilibrium, row.mode), q_error_none);
         EXPECT_DOUBLE_EQ(q_node_get_belief(node, 1), row.belief);
         EXPECT_EQ(outcome(q_node_get_numeric_mean(node)), row.code);
+        EXPECT_EQ(outcome(q_node_get_numeric_variance(node)), row.code);
         // The expected utility of a chance node, in a domain without utilities, is refused in the
         // same cases as the mean.
         EXPECT_EQ(outcome(q_node_get_expected_utility(node, 0)), row.code);
@@ -209,10 +212,42 @@
         q_node_t node = new_numeric(domain.get(), "n", row.subtype, row.values, row.beliefs);
         domain = propagated(std::move(domain));
         EXPECT_DOUBLE_EQ(q_node_get_numeric_mean(node), row.mean);
+        // A mean of -1 may be genuine, so its code is checked as well.
+        EXPECT_EQ(q_error_code(), row.code);
         EXPECT_DOUBLE_EQ(q_node_get_numeric_variance(node), row.variance);
         // Reports the code of the last getter called, the variance.
         EXPECT_EQ(q_error_code(), row.code);
     }
 }
 
+// Both states of n are equally likely, and its child o is in the same state as n with probability .75.
+// Columns: subtype and values of n, the states observed on n and on o (-1 for none), the moments of n.
+TEST(results, moments_follow_the_evidence) {
+    const struct {
+        q_subtype_t subtype;
+        numbers values;
+        int own, other;
+        double mean, variance;
+    } rows[] = {{numbered, {1, 3}, -1, -1, 2, 1},
+                {numbered, {1, 3}, -1, 0, 1.5, 0.75},
+                {numbered, {1, 3}, -1, 1, 2.5, 0.75},
+                {numbered, {1, 3}, 1, 0, 3, 0},
+                // The midpoints are 3 and 12, and so are the variances within the intervals.
+                {interval, {0, 6, 18}, -1, 1, 9.75, 15.1875 + 9.75},
+                {interval, {0, 6, 18}, 1, -1, 12, 12},
+                // An unbounded interval counts as its finite bound.
+                {interval, {-largest, 2, 8}, 0, -1, 2, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        owned_domain domain(q_domain_new());
+        q_node_t node = new_numeric(domain.get(), "n", row.subtype, row.values, {0.5, 0.5});
+        q_node_t child = new_with_data(domain.get(), "o", 2, {0.75, 0.25, 0.25, 0.75}, {node});
+        if (row.own >= 0) q_node_select_state(node, std::size_t(row.own));
+        if (row.other >= 0) q_node_select_state(child, std::size_t(row.other));
+        domain = propagated(std::move(domain));
+        EXPECT_DOUBLE_EQ(q_node_get_numeric_mean(node), row.mean);
+        EXPECT_DOUBLE_EQ(q_node_get_numeric_variance(node), row.variance);
+    }
+}
+
 }  // namespace
